The Lua text reader tests check token errors only for tables read with no requested type. Missing commas, brackets or equals signs are not checked when a table is read into a vector, a map or a record, and neither are repeated map keys, tables nested in typed tables, narrow integer limits or the first nesting level that is refused. A regression there could go unnoticed. Please cover these cases with exact values and messages. The failure checks for all three ways of requesting a type should also share one way of catching exceptions.

The failure checks in this test file rest on code that turns a read into a string. ErrorOf reads with no requested type and returns either the message of a Runtime::Exception or "no error". TypedErrorOf does the same for a type T, and RunTimeTypeMismatchesFail holds a third copy as a local lambda that passes a Runtime::Type. All three contain the same try and catch, and differ only in the Read call.

The bigger weakness is coverage. The loop in ErrorsCarryTheirTexts compares each expected message with ErrorOf(c.text), so its table of token errors exercises the untyped reading alone. LuaTextReader reads typed tables through a separate template, ReadTypedTable, which has one loop for sequences, one for maps and one for everything else. Each of those loops demands its own commas, and the map and record loops their own brackets and equals signs too, so the untyped table says nothing about them.

An example shows the gap. The text with an opening brace, then 1 and a comma on the second line, then 2 and the closing brace on the third is malformed, because the last entry has no comma. Read as std::vector<int32_t>, it has to give "Expected token TK_COMMA, got TK_BRACE_CLOSE in line 3". Today the test file does not state that expectation. If the sequence loop became lenient about the last comma, the suite would probably still pass.

I considered adding a type column to the existing Case table. That would mix rows whose expected message depends on the reading path, and the types are template arguments, so each row would need a function pointer anyway. A separate test for typed tables keeps the untyped table as it is and puts the typed rules side by side. Where maps and records share a rule, I can run one set of texts over both through a small array of pointers to TypedErrorOf.

That sharing is legitimate because a map and a record both want a bracketed key, an equals sign, a value and a comma for each entry. I choose std::map<std::string, int32_t> and Item, and use the key id, which is a real field of Item, so the same text is meaningful to both. A key that is the number 5 must fail in both, since each wants a string key, and a string value must fail because both want an int32_t there.

Sequences differ at the first token. A bracketed key in a table read as std::vector<int32_t> is not a missing token but an unexpected one, so the message is "Unexpected token(TK_SQUARE_BRACKET_LEFT) found in line 1". A text that ends right after a comma also lands there, with TK_EOF. These two deserve their own expectations, because they come from reading a value and not from checking a separator.

Types that are not tables need a decision too. The header gives an empty table as the default value of any T, so an empty pair of braces read as int32_t yields 0 and as Engine::Vector3 yields the default vector. A table with a key is refused with a field error that names the class, such as "Field(a) not found with class(Int32) in line 1". I want both halves pinned, because one without the other looks like an accident.

Map keys have a subtle order of operations. A nil string key is dropped, so two nil entries in one table are no duplicate, and the result is simply empty. The value beside a dropped key is still converted, so a nil key with the text 'x' as an int32_t still fails with the cast message. With int32_t keys nil is zero, hence nil followed by 0 must raise "An item with the same key has already been added." Keys 1 and 1.2 collide as well, because 1.2 rounds to 1 first.

For nesting, I want values as well as errors. A vector of vectors with an empty one in the middle, a vector of strings with a nil element, and a vector of Item with both an empty table and a nil in it show that each inner value takes its own rule. The nil string becomes an empty string here. A std::vector<Runtime::Value> also matters, since its elements go back to the untyped reading, so a number there is a double and an inner table is an array.

Records need a few more cases beside the unknown field checks. A nil field value must give the field's empty value. A field that appears twice is not a duplicate key error: the second value replaces the first, so id ends up as 2 for a text that gives 1 and then 2. I pin this because it differs from maps, and someone unifying the loops could change it unintentionally. A bare number for an enumeration field stays a cast error.

The number checks cover uint8_t only at 255 and 256 in the test I extend, whole numbers that say nothing about the rounding boundary between them. With ties to even, 254.5 becomes 254 and passes, while 255.5 becomes 256 and overflows. At the lower end -0.5 rounds to zero and is accepted, whereas -0.6 rounds to -1 and is refused. For int8_t, -128.5 gives -128. For bool nothing is rounded: 0.5 is true, although the same number would be 0 as an integer.

The depth test currently reads the text with exactly MAX_DEPTH levels, but only untyped. I want the same text read as std::vector<Runtime::Value>, because the outer table then takes the typed path and must count as one level, no more. Wrapping it in one further table gives 201 levels, which both readings have to refuse with "Tables nested deeper than 200 levels in line 1". That fixes the limit from both sides and would catch an error of one level.

For the helpers, I prefer one function template that runs a callable and returns the message, with thin wrappers over it. The wrapper for a run-time type can be an overload of ErrorOf, because the extra Runtime::Type argument already says which reading is meant. The checks then keep their expectations. For instance '5' with TypeOf<int32_t>() gives "Specified cast is not valid." through the lambda now, and gives the same through the overload. The comment about the lambda's return type loses its subject and goes.

Two things rest on code outside the test. The messages for typed duplicates probably come from the same text that the run-time dictionary check already expects, and the lexer probably treats -0.6 like the negative fractions read elsewhere. For lines, I only expect numbers for tokens whose position is plain from the text. All of this touches tests alone, so the reader's behaviour stays exactly as it is.

@@ -3,7 +3,9 @@
  * run time, or left open. Each case puts a reader over a short text, reads one value, and compares
  * it, or the exact exception message, with what is expected. Text such as Fruit.Pear can be read
  * only after RegisterEnum has run. That call is static, so it serves readers created afterwards,
- * and tests that need it make it themselves rather than rely on test order.
+ * and tests that need it make it themselves rather than rely on test order. Tables read into a
+ * sequence, a map or a record go through loops of their own, so their syntax errors are checked
+ * apart from those of untyped tables.
  */
 #include "Foundation/External/LuaFile/LuaTextReader.h"
 #include "LuaTestTypes.h"
@@ -22,27 +24,32 @@
 using LuaTest::Fruit;
 using LuaTest::Item;
 
-// Reads with no requested type and turns the outcome into a string, so a failed read can be
-// compared like a value. Only Runtime::Exception is caught; any other exception escapes and fails
-// the calling test.
-std::string ErrorOf(const std::string& text) {
+// Runs one read and turns the outcome into a string, so a failed read can be compared like a
+// value. Only Runtime::Exception is caught; any other exception escapes and fails the calling
+// test.
+template <class F> std::string MessageOf(F action) {
     try {
-        LuaTextReader(text).Read();
+        action();
     } catch (const Runtime::Exception& e) {
         return e.Message();
     }
     return "no error";
 }
 
+// Reads with no requested type.
+std::string ErrorOf(const std::string& text) {
+    return MessageOf([&] { LuaTextReader(text).Read(); });
+}
+
+// Reads with a type given at run time.
+std::string ErrorOf(const std::string& text, const Runtime::Type& type) {
+    return MessageOf([&] { LuaTextReader(text).Read(type); });
+}
+
 // Works like ErrorOf but requests T, which brings in the errors of converting to that type. T has
 // to be spelled out by the caller because it cannot be deduced from the text.
 template <class T> std::string TypedErrorOf(const std::string& text) {
-    try {
-        LuaTextReader(text).Read<T>();
-    } catch (const Runtime::Exception& e) {
-        return e.Message();
-    }
-    return "no error";
+    return MessageOf([&] { LuaTextReader(text).Read<T>(); });
 }
 
 TEST(LuaTextReader, ScalarsWithNoTypeRequested) {
@@ -66,6 +73,9 @@
     // No key is present, so every field keeps its default.
     EXPECT_EQ(LuaTextReader("{}").Read<Item>(), Item{});
     EXPECT_EQ(LuaTextReader("{}").Read<LuaTest::Empty>(), LuaTest::Empty{});
+    // Types that are no tables accept the empty one too, as their default value.
+    EXPECT_EQ(LuaTextReader("{}").Read<int32_t>(), 0);
+    EXPECT_EQ(LuaTextReader("{}").Read<Engine::Vector3>(), Engine::Vector3{});
 }
 
 TEST(LuaTextReader, TypedMapsSkipNilStringKeysButNotNilNumberKeys) {
@@ -77,6 +87,12 @@
     // A number key has no null: nil is its zero.
     auto numbers = LuaTextReader("{[nil] = 'zero', [1] = 'one',}").Read<std::map<int32_t, std::string>>();
     EXPECT_EQ(numbers, (std::map<int32_t, std::string>{{0, "zero"}, {1, "one"}}));
+    // Dropped entries never count as duplicates of each other, but their values are still
+    // converted, so one of the wrong type fails the read.
+    auto dropped = LuaTextReader("{[nil] = 1, [nil] = 2,}").Read<std::map<std::string, int32_t>>();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ((TypedErrorOf<std::map<std::string, int32_t>>("{[nil] = 'x',}")),
+              "Specified cast is not valid.");
 }
 
 TEST(LuaTextReader, UntypedTablesAreArraysOrMapsByTheirFirstEntry) {
@@ -146,6 +162,42 @@
         EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
 }
 
+TEST(LuaTextReader, TypedTableErrorsCarryTheirTexts) {
+    using Ints = std::vector<int32_t>;
+    using Counts = std::map<std::string, int32_t>;
+    using Names = std::map<int32_t, std::string>;
+    // The comma after the last entry is needed here as well. A sequence holds bare values, so a
+    // bracketed key is an unexpected token.
+    EXPECT_EQ(TypedErrorOf<Ints>("{\n1,\n2}"), "Expected token TK_COMMA, got TK_BRACE_CLOSE in line 3");
+    EXPECT_EQ(TypedErrorOf<Ints>("{1,"), "Unexpected token(TK_EOF) found in line 1");
+    EXPECT_EQ(TypedErrorOf<Ints>("{[1] = 1,}"), "Unexpected token(TK_SQUARE_BRACKET_LEFT) found in line 1");
+
+    // A map and a record want the same form of entry: a string key in brackets, then the value.
+    std::string (*const keyed[])(const std::string&) = {TypedErrorOf<Counts>, TypedErrorOf<Item>};
+    for (auto errorOf : keyed) {
+        EXPECT_EQ(errorOf("{1,}"), "Expected token TK_SQUARE_BRACKET_LEFT, got TK_NUMBER in line 1");
+        EXPECT_EQ(errorOf("{[\"id\" = 1,}"),
+                  "Expected token TK_SQUARE_BRACKET_RIGHT, got TK_ASSIGN in line 1");
+        EXPECT_EQ(errorOf("{[\"id\"] 1,}"), "Expected token TK_ASSIGN, got TK_NUMBER in line 1");
+        EXPECT_EQ(errorOf("{[\"id\"] = 1}"), "Expected token TK_COMMA, got TK_BRACE_CLOSE in line 1");
+        EXPECT_EQ(errorOf("{[5] = 1,}"), "Specified cast is not valid.");
+        EXPECT_EQ(errorOf("{[\"id\"] = '1',}"), "Specified cast is not valid.");
+    }
+
+    // Keys are compared after conversion: 1.2 rounds to 1, and nil is the number key 0.
+    const std::string duplicate = "An item with the same key has already been added.";
+    EXPECT_EQ(TypedErrorOf<Counts>("{[\"a\"] = 1, [\"a\"] = 2,}"), duplicate);
+    EXPECT_EQ(TypedErrorOf<Names>("{[1] = 'a', [1.2] = 'b',}"), duplicate);
+    EXPECT_EQ(TypedErrorOf<Names>("{[nil] = 'a', [0] = 'b',}"), duplicate);
+
+    // Types without fields refuse any key and name themselves in the message.
+    EXPECT_EQ(TypedErrorOf<int32_t>("{[\"a\"] = 1,}"), "Field(a) not found with class(Int32) in line 1");
+    EXPECT_EQ(TypedErrorOf<Engine::Vector3>("{[\"f\"] = 1,}"),
+              "Field(f) not found with class(Vector3) in line 1");
+    EXPECT_EQ(TypedErrorOf<LuaTest::Empty>("{[\"id\"] = 1,}"),
+              "Field(id) not found with class(Orrin.LuaTest.Empty) in line 1");
+}
+
 TEST(LuaTextReader, NumbersConvertToTheRequestedType) {
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     EXPECT_EQ(LuaTextReader("2.5").Read<int32_t>(), 2);
@@ -167,10 +219,49 @@
     EXPECT_EQ(LuaTextReader("nil").Read<std::string>(), "");
     EXPECT_EQ(TypedErrorOf<int32_t>("2147483647.5"), "Value was either too large or too small for an Int32.");
     EXPECT_EQ(TypedErrorOf<uint8_t>("256"), "Value was either too large or too small for an Byte.");
+    // Narrow types are checked after rounding too: 254.5 goes down to 254 and -0.5 to zero, while
+    // 255.5 goes up to 256 and -0.6 down to -1.
+    EXPECT_EQ(LuaTextReader("254.5").Read<uint8_t>(), 254);
+    EXPECT_EQ(LuaTextReader("-0.5").Read<uint8_t>(), 0);
+    EXPECT_EQ(TypedErrorOf<uint8_t>("255.5"), "Value was either too large or too small for an Byte.");
+    EXPECT_EQ(TypedErrorOf<uint8_t>("-0.6"), "Value was either too large or too small for an Byte.");
+    EXPECT_EQ(LuaTextReader("127.4").Read<int8_t>(), 127);
+    EXPECT_EQ(LuaTextReader("-128.5").Read<int8_t>(), -128);
+    // A bool is not rounded first, so a half is true.
+    EXPECT_EQ(LuaTextReader("0.5").Read<bool>(), true);
     EXPECT_EQ(TypedErrorOf<uint32_t>("-1"), "Value was either too large or too small for an UInt32.");
     // Text is not parsed into a number, nor is a number turned into text; both are cast errors.
     EXPECT_EQ(TypedErrorOf<int32_t>("'5'"), "Specified cast is not valid.");
     EXPECT_EQ(TypedErrorOf<std::string>("5"), "Specified cast is not valid.");
+}
+
+TEST(LuaTextReader, TypedTablesNestInEachOther) {
+    LuaTextReader::RegisterEnum<Fruit>();
+    EXPECT_EQ(LuaTextReader("{{1, 2,}, {}, {3,},}").Read<std::vector<std::vector<int32_t>>>(),
+              (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+    // A std::string has no null, so a nil element keeps its place as an empty string.
+    EXPECT_EQ(LuaTextReader("{'a', nil, 'c',}").Read<std::vector<std::string>>(),
+              (std::vector<std::string>{"a", "", "c"}));
+
+    // Both an empty table and nil give a record with its defaults.
+    Item pear;
+    pear.id = 1;
+    pear.fruit = Fruit::Pear;
+    auto items =
+        LuaTextReader("{{[\"id\"] = 1, [\"fruit\"] = Fruit.Pear,}, {}, nil,}").Read<std::vector<Item>>();
+    EXPECT_EQ(items, (std::vector<Item>{pear, Item{}, Item{}}));
+
+    // Elements of type Value are read as if no type were requested.
+    auto values = LuaTextReader("{1, {2,}, nil,}").Read<std::vector<Runtime::Value>>();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].As<double>(), 1.0);
+    EXPECT_EQ(values[1].As<Runtime::ArrayPtr>()->Get(0).As<double>(), 2.0);
+    EXPECT_TRUE(values[2].IsNull());
+
+    // Errors inside an inner table reach the caller with the inner line.
+    EXPECT_EQ(TypedErrorOf<std::vector<Item>>("{{},\n{[\"nope\"] = 1,},}"),
+              "Field(nope) not found with class(Orrin.LuaTest.Item) in line 2");
+    EXPECT_EQ(TypedErrorOf<std::vector<std::vector<int32_t>>>("{1,}"), "Specified cast is not valid.");
 }
 
 TEST(LuaTextReader, RecordsReadTheirOwnAndInheritedFields) {
@@ -199,6 +290,13 @@
     // Field names are case sensitive: the record has "name", not "Name".
     EXPECT_EQ(TypedErrorOf<Item>("{[\"Name\"] = 1,}"),
               "Field(Name) not found with class(Orrin.LuaTest.Item) in line 1");
+    // A nil field takes the empty value of its type.
+    EXPECT_EQ(LuaTextReader("{[\"name\"] = nil, [\"counts\"] = nil, [\"fruit\"] = nil,}").Read<Item>(),
+              Item{});
+    // Unlike a repeated map key, a repeated field is no error: the last value stays.
+    EXPECT_EQ(LuaTextReader("{[\"id\"] = 1, [\"id\"] = 2,}").Read<Item>().id, 2);
+    // An enumeration field takes a member, not its number.
+    EXPECT_EQ(TypedErrorOf<Item>("{[\"fruit\"] = 2,}"), "Specified cast is not valid.");
 }
 
 TEST(LuaTextReader, ConstructorForms) {
@@ -281,6 +379,12 @@
     for (int i = 0; i < LuaTextReader::MAX_DEPTH; ++i)
         fits += i + 1 == LuaTextReader::MAX_DEPTH ? "}" : "},";
     EXPECT_NO_THROW(LuaTextReader(fits).Read());
+    EXPECT_NO_THROW(LuaTextReader(fits).Read<std::vector<Runtime::Value>>());
+    // One table more around it is the first depth to be refused.
+    std::string tooDeep = "{" + fits + ",}";
+    EXPECT_EQ(ErrorOf(tooDeep), "Tables nested deeper than 200 levels in line 1");
+    EXPECT_EQ(TypedErrorOf<std::vector<Runtime::Value>>(tooDeep),
+              "Tables nested deeper than 200 levels in line 1");
 }
 
 } // namespace
@@ -332,26 +436,17 @@
 }
 
 TEST(LuaTextReader, RunTimeTypeMismatchesFail) {
-    // All returns of the lambda must have one type, hence the explicit std::string at the end.
-    auto error = [](const std::string& text, const Type& type) {
-        try {
-            LuaTextReader(text).Read(type);
-        } catch (const Runtime::Exception& e) {
-            return e.Message();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(error("'5'", TypeOf<int32_t>()), "Specified cast is not valid.");
-    EXPECT_EQ(error("Vector3(1, 2, 3)", TypeOf<Engine::Vector2>()), "Specified cast is not valid.");
+    EXPECT_EQ(ErrorOf("'5'", TypeOf<int32_t>()), "Specified cast is not valid.");
+    EXPECT_EQ(ErrorOf("Vector3(1, 2, 3)", TypeOf<Engine::Vector2>()), "Specified cast is not valid.");
     // Elements are range checked one by one against the element type, so a single 300 fails the
     // whole list.
-    EXPECT_EQ(error("{300,}", Type::ListOf(TypeOf<uint8_t>())),
+    EXPECT_EQ(ErrorOf("{300,}", Type::ListOf(TypeOf<uint8_t>())),
               "Value was either too large or too small for an Byte.");
-    EXPECT_EQ(error("{[\"f\"] = 1,}", TypeOf<Engine::Vector3>()),
+    EXPECT_EQ(ErrorOf("{[\"f\"] = 1,}", TypeOf<Engine::Vector3>()),
               "Field(f) not found with class(Vector3) in line 1");
     // Keys are converted before they are inserted: 1.2 rounds to 1 and collides with the first
     // key.
-    EXPECT_EQ(error("{[1] = 1, [1.2] = 2,}", Type::DictionaryOf(TypeOf<int32_t>(), TypeOf<int32_t>())),
+    EXPECT_EQ(ErrorOf("{[1] = 1, [1.2] = 2,}", Type::DictionaryOf(TypeOf<int32_t>(), TypeOf<int32_t>())),
               "An item with the same key has already been added.");
 }
 
